The PSP decoder composites every visible layer as if its blending mode were normal and ignores the mode stored with the layer. A multiply shadow shows as an opaque grey patch, and a colour tint hides the picture below it. Layers saved as darken, lighten, hue, saturation, color, luminosity, multiply, screen, overlay, hard light, soft light, difference, dodge, burn or exclusion should combine with the pixels below them accordingly, still respecting opacity and mask. Where nothing lies below, the layer keeps its own colour. Layers in any other mode must look as they do today.

When decode reads a layer's information, it takes the opacity, then one byte that its comment calls the blending mode, then the visibility flag. The opacity and the visibility are kept, but the blending mode is read only to move the cursor past it. From that point nothing in the layer's handling can know that the layer was meant to multiply, screen or tint.

The drawing loop confirms this. For each pixel it computes the source alpha sa from the mask and the opacity, the alpha da already in the bitmap, and the resulting alpha oa. It then mixes the layer colour src and the bitmap colour d with plain source-over arithmetic. That is correct for a normal layer and wrong for any other mode.

Take a multiply layer of colour (128, 128, 128) with opacity 255 and no mask, over an opaque pixel (200, 100, 50). Today sa is 255, so the pixel becomes (128, 128, 128) and the picture below disappears. Multiplying each channel pair and dividing by 255 with rounding gives (100, 50, 25), which is the darkened picture the layer was made for. At opacity 128 the first channel comes out as 164 today, and with multiply it should be 150.

The general rule for blending with alpha has three parts. Where only the layer covers the pixel, its own colour counts. Where only the backdrop covers it, the backdrop counts. Where both do, the blended colour counts. The first and third parts can be folded into one adjusted source colour: the blended colour weighted by da plus the plain layer colour weighted by 255 - da. If I put that colour into src before the existing source-over step, the rest of the arithmetic is already right.

That is why I prefer adjusting src to writing a separate compositing formula for each mode. The expressions for oa and d[c] stay exactly as they are, so opacity and mask keep working in one place. It costs one extra rounding to 8 bits, which can move a channel by about one level, and I accept that for a viewer. A normal layer skips the step entirely, so its pixels are identical to today's.

The order inside the loop matters. The blend has to read the backdrop colour and alpha before the loop overwrites them, so it belongs directly after d is set. Both d and src are available at that point. blendPixel gets a const pointer to the backdrop and changes only src.

The weighting by da also settles the bottom layer. If a multiply layer is the first one drawn, the bitmap there still has alpha 0. Blending with the zeroed colour unweighted would turn the layer black, whereas with da at 0 the adjusted colour is exactly the layer's own colour. Half-transparent backdrops fall in between without a special case.

The modes split into two groups. Darken, lighten, multiply, screen, overlay, hard light, soft light, difference, dodge, burn and exclusion work on each channel alone, so one switch over two values from 0 to 255 covers them. Overlay is hard light with its operands exchanged, and the upper half of hard light is a screen, so those cases reuse the others. Dodge and burn need care because their quotients divide by 255 - s and by s; the extreme values are answered before the division, and the results are clamped to 255.

Hue, saturation, color and luminosity need all three channels together. I build them from two small operations: one gives a colour a wanted luminosity, the other a wanted saturation. Shifting a colour to a new luminosity can push channels outside 0 to 255, so they are then pulled towards the target luminosity rather than cut off one by one, which would shift the hue. The spread between the largest and smallest channel never exceeds 255, so only one end can overflow at a time. A colour without any spread becomes black in the saturation step, which also avoids a division by zero, and it gets its luminosity back afterwards.

A second example covers this group. A red layer (255, 0, 0) in color mode at full opacity lies over an opaque grey (100, 100, 100). Today the result is plain (255, 0, 0). With the luminosity weights 30, 59 and 11, the red has luminosity 77 and the grey has 100, so the shift gives (278, 23, 23). Pulling that back into range yields (255, 33, 33), a red whose luminosity is again 100.

The codes are contiguous, from 0 for normal to 16 for exclusion, and I write them out as an enum beside the other format constants. I am taking these numbers from my knowledge of the format, so they are worth checking against its specification. The formulas are the common definitions of these modes, and the application that wrote a file may round a little differently or use another curve for soft light.

Two kinds of code still have to draw as normal. Dissolve scatters whole pixels at random instead of mixing colours, so a reproducible decoder has no single correct answer, and an ordinary mix is its average. Codes above 16 have no formula here, and refusing the whole file over one would be worse than today's behaviour. I let the Reader translate the byte in one method, so the drawing loop only ever sees a mode it can apply. That method still consumes exactly one byte, so the visibility flag after it is read from the same position in both file versions.

Nothing has to change outside this code. The public functions keep their signatures, and the declared contract, a composite of visible layers with opacity and mask in file order, stays true. Grey pictures stay grey: their three channels are equal, the per-channel modes treat them alike, and the luminosity weights add up to 100, so an equal triple has its own value as luminosity. Readers of different pictures may run on different threads, and the new functions hold no state.

Tests should build small files with an opaque bottom layer and a second layer whose mode byte varies, and check the two examples above as exact values. They should also pin multiply at opacity 128, a multiply layer over an empty area keeping its own colour, and dodge and burn at 0 and 255. Finally, a file with code 9 and one with code 200 should decode to the same pixels as the same file with code 0.

@@ -18,6 +18,12 @@
 constexpr char kSignature[32] = "Paint Shop Pro Image File\n\x1a\0\0\0\0";
 enum BlockId : uint16_t { ImageBlock = 0, ColorBlock = 2, LayerStartBlock = 3, LayerBlock = 4, ChannelBlock = 5 };
 enum Compression : uint16_t { None = 0, Rle = 1, Lz77 = 2 };
+enum BlendMode : uint8_t {
+    BlendNormal = 0, BlendDarken = 1, BlendLighten = 2, BlendHue = 3, BlendSaturation = 4, BlendColor = 5,
+    BlendLuminosity = 6, BlendMultiply = 7, BlendScreen = 8, BlendDissolve = 9, BlendOverlay = 10,
+    BlendHardLight = 11, BlendSoftLight = 12, BlendDifference = 13, BlendDodge = 14, BlendBurn = 15,
+    BlendExclusion = 16
+};
 
 struct Attributes {
     uint32_t width = 0, height = 0;
@@ -81,6 +87,13 @@
         return a;
     }
 
+    // A layer's blending mode; dissolve and unknown codes count as normal.
+    BlendMode blendMode()
+    {
+        const uint8_t code = in_.u8();
+        return code <= BlendExclusion && code != BlendDissolve ? BlendMode(code) : BlendNormal;
+    }
+
     unsigned major() const { return major_; }
     ByteCursor& in() { return in_; }
 
@@ -138,6 +151,87 @@
             if (count == 0 && in.atEnd()) failReadError(kShortName);
         }
     }
+}
+
+// a * b / 255, rounded to nearest.
+int mul255(int a, int b)
+{
+    return (a * b + 127) / 255;
+}
+
+// One channel of the layer (s) blended with the one below it (b), both 0..255
+// and taken as opaque.
+int blendChannel(BlendMode mode, int b, int s)
+{
+    switch (mode) {
+    case BlendDarken: return std::min(b, s);
+    case BlendLighten: return std::max(b, s);
+    case BlendMultiply: return mul255(b, s);
+    case BlendScreen: return b + s - mul255(b, s);
+    case BlendOverlay: return blendChannel(BlendHardLight, s, b);
+    case BlendHardLight: return s < 128 ? mul255(b, 2 * s) : blendChannel(BlendScreen, b, 2 * s - 255);
+    case BlendSoftLight: return (b * (b * (255 - 2 * s) + 2 * s * 255) + 32512) / 65025;
+    case BlendDifference: return std::max(b, s) - std::min(b, s);
+    case BlendDodge: return b == 0 ? 0 : s == 255 ? 255 : std::min(255, b * 255 / (255 - s));
+    case BlendBurn: return b == 255 ? 255 : s == 0 ? 0 : 255 - std::min(255, (255 - b) * 255 / s);
+    case BlendExclusion: return b + s - (2 * b * s + 127) / 255;
+    default: return s;
+    }
+}
+
+using Rgb = std::array<int, 3>;
+
+int luminosity(const Rgb& c)
+{
+    return (30 * c[0] + 59 * c[1] + 11 * c[2] + 50) / 100;
+}
+
+int saturation(const Rgb& c)
+{
+    return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
+}
+
+// The colour shifted to the target luminosity; channels that leave 0..255 are
+// pulled back towards the target, which keeps the hue.
+Rgb withLuminosity(Rgb c, int target)
+{
+    const int shift = target - luminosity(c);
+    for (int& v : c) v += shift;
+    const int low = std::min({c[0], c[1], c[2]});
+    const int high = std::max({c[0], c[1], c[2]});
+    for (int& v : c) {
+        if (low < 0) v = target + (v - target) * target / (target - low);
+        if (high > 255) v = target + (v - target) * (255 - target) / (high - target);
+    }
+    return c;
+}
+
+// The colour stretched to the target saturation, its smallest channel at 0.
+Rgb withSaturation(Rgb c, int target)
+{
+    const int low = std::min({c[0], c[1], c[2]});
+    const int range = saturation(c);
+    for (int& v : c) v = range ? (v - low) * target / range : 0;
+    return c;
+}
+
+// Replaces the layer's colour by its blend with the pixel below (R, G, B, A),
+// weighted by the alpha there: over nothing the colour stays as it is.
+void blendPixel(BlendMode mode, const uint8_t* below, uint8_t* src)
+{
+    const Rgb b{below[0], below[1], below[2]};
+    const Rgb s{src[0], src[1], src[2]};
+    Rgb mixed{};
+    switch (mode) {
+    case BlendHue: mixed = withLuminosity(withSaturation(s, saturation(b)), luminosity(b)); break;
+    case BlendSaturation: mixed = withLuminosity(withSaturation(b, saturation(s)), luminosity(b)); break;
+    case BlendColor: mixed = withLuminosity(s, luminosity(b)); break;
+    case BlendLuminosity: mixed = withLuminosity(b, luminosity(s)); break;
+    default:
+        for (int c = 0; c < 3; ++c) mixed[c] = blendChannel(mode, b[c], s[c]);
+    }
+    const int alpha = below[3];
+    for (int c = 0; c < 3; ++c) src[c] = uint8_t((mixed[c] * alpha + s[c] * (255 - alpha) + 127) / 255);
 }
 
 struct Rect {
@@ -215,7 +309,7 @@
                 in.skip(16);   // image rectangle
                 Rect saved{in.leS32(), in.leS32(), in.leS32(), in.leS32()};
                 const uint8_t opacity = in.u8();
-                in.u8();   // blending mode
+                const BlendMode blend = r.blendMode();
                 const bool visible = in.u8() != 0;
                 if (v4) {
                     in.seek(infoEnd);
@@ -286,7 +380,8 @@
                 in.seek(layerEnd);
                 if (empty || !visible || planes[0].empty()) continue;
 
-                // Draw the layer over what is below it.
+                // Draw the layer over what is below it, its colours first
+                // blended with those there as its blending mode says.
                 for (int64_t y = 0; y < lh; ++y) {
                     const int64_t iy = saved.top + y;
                     if (iy < 0 || iy >= int64_t(a.height)) continue;
@@ -306,6 +401,7 @@
                         const unsigned mask = planes[3].empty() ? 255 : planes[3][i];
                         const unsigned sa = (mask * opacity + 127) / 255;
                         uint8_t* d = out + size_t(ix) * 4;
+                        if (blend != BlendNormal) blendPixel(blend, d, src);
                         const unsigned da = d[3];
                         const unsigned oa = sa + (da * (255 - sa) + 127) / 255;
                         for (int c = 0; c < 3; ++c) {
